When a segment loses its folder during a run, only what fits into that open segment is saved. Samples still pending past its end are dropped, although a recovery folder is set. If the saved copy is cut short, for example by a full disk, it stays behind as an unfinished file.

The rest of the run should go on in the recovery folder and replace no log there. A copy cut short should become a log of what fitted, and recovery should leave a growing copy alone. Stack segments still in their folder should be finished there. The run must still end as a write error.

The writer already has a good answer to a deleted folder, but only for one segment. checkSegmentsInPlace compares the identity of the open file with that of its path, raises LOG_FLAG_FILE_LOST and clears LOG_FLAG_RUN. Later closeSegment sees m_fLost and calls saveLostSegment, which copies the still-open file into strRecoveryDir and hands the copy to LogRecovery::recoverSegment. Everything that has no place in that one open file is outside this scheme.

The gap shows in the loop that empties the rings after the reader has ended. It rolls over to a new segment only while !m_fLost holds, and its comment says plainly that what is left is lost. Clearing LOG_FLAG_RUN does not empty the rings, so on a slow disk a good deal can be pending when the loss is noticed. There is a second route to the same result: closeSegment may itself be the one to discover the loss, and the next segment is then created from strBaseName, in a folder that no longer exists. That fopen fails, and the run gives up with samples in memory.

Take a segment that ends at 1,000,000 sample bytes, holds 400,000 when its folder disappears, and has 2,500,000 bytes pending once the reader is done. Today 600,000 of them go into the open file. The rollover condition is then false because m_fLost is set, the next pass writes nothing, and the loop breaks with 1,900,000 bytes dropped. With the rollover allowed, the first segment is saved with its 1,000,000 bytes, and two more follow in the recovery folder with 1,000,000 and 900,000.

The simplest-looking alternative is to let the lost file grow past its target, since it has no name anyway. I reject that because it breaks the segment limit, and because the streams of a stack end their segments on the same sample. Changing strBaseName is no better: LOG_STATUS documents it as set before the run, and other threads may read it without a lock. So createSegmentFiles chooses its base locally: after a loss with a recovery folder set, it takes that folder plus the file part of strBaseName, and otherwise strBaseName as before. The time stamp, tag and number are appended in the same way, so the names stay recognisable.

The folder is created with mkpath just before the loop over candidate names. I do not check its result separately, because the fopen that follows fails in that case and already stores errno in iWriteErrno. Without a recovery folder the rollover condition in the final loop stays false after a loss, so a run without one behaves there as it does today.

Opening new segments after a loss breaks an assumption in closeSegment, which treats m_fLost as a statement about every segment. A segment created in the recovery folder would be copied into the same folder again, and its own temporary file would stay beside the copy. The question has to be asked of each segment: is its open file still the one its path names? I put that comparison into a small helper, inPlace, which checkSegmentsInPlace also uses, so both places decide by the same rule.

This also improves a stack where only one file has vanished. Today the other streams' segments are copied away too, although their files are still where they belong, and the originals remain under their temporary names. With the check made for each segment, those are finalised and renamed in their own folder, and only the missing one is rescued from its open descriptor.

The run's outcome must not become milder through this. A segment that is finished normally after a loss makes closeSegment return true, and if every segment in a round did so, closeSegments would report success for a run that ended because its files disappeared. I therefore let closeSegments return false whenever m_fLost is set. The final loop turns that into LOG_FLAG_WRITE_ERROR, which is what a loss leads to now.

The status strings need some care. strLastLog names the last finished log of the head instrument, and a caller probably uses it to find the run's own result, so a segment finished in the recovery folder does not touch it. Such a segment fills strRecoveredLog instead, but only if that is still empty and the segment holds samples. The user is then still pointed at a log when saving the first lost segment failed and the later ones worked.

Summaries are a less obvious trap. SegmentSummaryRecorder pairs the segments the writer reports with those the reader passed, in order, and checks only their lengths. A lost segment is never reported, so the next full one would have the same length and could receive the wrong summary. I keep summaries off once m_fLost is set. The cost is probably only that the viewer has to read those few logs itself.

Overwriting is the user's choice for the folder they picked, not for a folder full of rescued data. For recovery segments, an existing ".LOG" therefore counts as taken even with fOverwrite on, and renameSegment goes on to a free name instead of calling std::rename over the old file. For segments in the run's own folder, fOverwrite keeps its meaning.

saveLostSegment itself throws data away when the copy fails half-way. Suppose the file has 1,000 bytes before its samples and 10,000,000 sample bytes, and the recovery disk takes only 6,000,000 bytes. Today a write comes up short, fOk becomes false and the function returns, leaving a temporary file that nobody finalises. If the copy step returns the number of bytes that arrived, recoverSegment can be told to trust 6,000,000 bytes, the smaller of that number and the 10,001,000 written. A copy too short to hold even the 1,000 leading bytes is no log and is deleted, and -1 means that no copy was created, so a file someone else made under that name is never touched.

The copy is opened unbuffered so that the result of write is what reached the system, not what sits in QFile's buffer. It is also locked with DiskIo::lockExclusive while it grows. Without a lock, a second program instance scanning the recovery folder could take a half-written copy for an abandoned segment and finalise it. The lock goes with the descriptor, which is closed when the copying helper returns, so recoverSegment meets an unlocked file just as it does today.

A test should use a small segment limit, remove the folder during a run with several segments' worth pending, and check that the logs in the recovery folder together hold every sample in order, with LOG_FLAG_FILE_LOST and LOG_FLAG_WRITE_ERROR both set. A second one should delete just one file of a two-stream run and expect the other stream's log in its original folder, with no temporary file left there. A third should run with an empty strRecoveryDir and expect the run to end without hanging. The copy cut short needs a small volume to provoke, so it still has to be checked whether the test setup can provide one.

@@ -40,6 +40,25 @@
 bool writeAll(SegmentWriter &writer, const char *pData, qint64 llLen)
 {
     return writer.write(pData, llLen);
+}
+
+// Whether an open segment file still goes by its name.
+bool inPlace(std::FILE *pFile, const QString &strPath)
+{
+    return DiskIo::fileId(fileno(pFile)) == DiskIo::fileId(strPath);
+}
+
+// What takes the place of the run's base name once its folder lost a segment:
+// the same prefix in the recovery folder.
+QString recoveryBase(const LOG_STATUS &status)
+{
+    return status.strRecoveryDir + QLatin1Char('/') + QFileInfo(status.strBaseName).fileName();
+}
+
+// Whether a segment of a run that lost one was created in the recovery folder.
+bool isRecoverySegment(const LOG_STATUS &status, const QString &strPath)
+{
+    return !status.strRecoveryDir.isEmpty() && strPath.startsWith(recoveryBase(status) + QLatin1Char('_'));
 }
 } // namespace
 
@@ -127,8 +146,10 @@
         bool fWrote = false;
         if (!writePass(true, false, &fWrote))
             return fail();
-        // A lost segment's folder takes no new segment: what is left is lost.
-        if (segmentsFull(true) && pendingOfStreams() > 0 && !m_fLost) {
+        // A lost segment's folder takes no new segment: the run goes on in
+        // the recovery folder. Without one, what is left is lost.
+        const bool fMayRoll = !m_fLost || !m_pStatus->strRecoveryDir.isEmpty();
+        if (segmentsFull(true) && pendingOfStreams() > 0 && fMayRoll) {
             if (!closeSegments(false))
                 a.setStateFlag(LOG_FLAG_WRITE_ERROR, true);
         } else if (!fWrote) {
@@ -223,16 +244,23 @@
 // that recovery leaves them alone while they are written. A taken name, or
 // one whose ".LOG" exists (unless overwriting is on), moves the whole run on
 // to "<time>-1", ..., so that the streams of a stack keep one time stamp.
+// Once a segment was lost, the next ones go into the recovery folder, where
+// no log is ever overwritten.
 bool WriteDataThread::createSegmentFiles(const QString &strTime)
 {
+    const bool fRecovery = m_fLost && !m_pStatus->strRecoveryDir.isEmpty();
+    // A folder that cannot be made shows when the first file is created.
+    if (fRecovery)
+        QDir().mkpath(m_pStatus->strRecoveryDir);
+    const QString strBase = fRecovery ? recoveryBase(*m_pStatus) : m_pStatus->strBaseName;
     for (int iTry = 0; iTry < MAX_NAME_TRIES; ++iTry) {
         const QString strStamp = iTry == 0 ? strTime : strTime + QLatin1Char('-') + QString::number(iTry);
         bool fTaken = false;
         for (SEGMENT &seg : m_segments) {
             // One substitution per part: a '%' in the folder name stays as it is.
-            seg.strPath = m_pStatus->strBaseName + QLatin1Char('_') + strStamp + seg.pStream->strTag
-                + QLatin1Char('_') + QString::number(m_iSegment) + QStringLiteral(".tmp");
-            if (!seg.pStream->pConfig->fOverwrite
+            seg.strPath = strBase + QLatin1Char('_') + strStamp + seg.pStream->strTag + QLatin1Char('_')
+                + QString::number(m_iSegment) + QStringLiteral(".tmp");
+            if ((fRecovery || !seg.pStream->pConfig->fOverwrite)
                 && QFileInfo::exists(PathChangeSuffix(seg.strPath, QStringLiteral(".LOG"))))
                 fTaken = true;
         }
@@ -287,7 +315,8 @@
 }
 
 // Notices segments that lost their names (their folder deleted or renamed):
-// the run ends, and what was recorded is saved from the still-open files.
+// the run ends, and what was recorded is saved from the still-open files. What
+// is pending beyond their end goes into new segments in the recovery folder.
 void WriteDataThread::checkSegmentsInPlace(bool fNow)
 {
     const qint64 llNow = nowMs();
@@ -295,7 +324,7 @@
         return;
     m_llLastCheckMs = llNow;
     for (const SEGMENT &seg : m_segments) {
-        if (seg.pFile && DiskIo::fileId(fileno(seg.pFile)) != DiskIo::fileId(seg.strPath))
+        if (seg.pFile && !inPlace(seg.pFile, seg.strPath))
             m_fLost = true;
     }
     if (!m_fLost)
@@ -362,7 +391,9 @@
     }
     m_fOpen = false;
     ++m_iSegment;
-    return fOk;
+    // A run that lost a segment must not pass for a success, even when these
+    // segments were finished as usual.
+    return fOk && !m_fLost;
 }
 
 namespace {
@@ -382,7 +413,9 @@
 bool WriteDataThread::closeSegment(SEGMENT &seg, bool fWriteFailed)
 {
     checkSegmentsInPlace(true);
-    if (m_fLost) {
+    // Only a segment without its name needs saving: another one of the stack,
+    // or one created in the recovery folder, is finished where it is.
+    if (m_fLost && !inPlace(seg.pFile, seg.strPath)) {
         saveLostSegment(seg);
         return false;
     }
@@ -413,24 +446,34 @@
         m_pStatus->iWriteErrno = errno;
         m_pStatus->strKeptTemporary = seg.strPath;
         fOk = false;
-    } else if (&seg == &m_segments.front())
+    } else if (m_fLost && isRecoverySegment(*m_pStatus, seg.strPath)) {
+        // The last log stays the one in the run's own folder; this one is
+        // named when the lost segment itself could not be saved.
+        if (llSamples > 0 && m_pStatus->strRecoveredLog.isEmpty())
+            m_pStatus->strRecoveredLog = strLog;
+    } else if (&seg == &m_segments.front()) {
         m_pStatus->strLastLog = strLog;
-    if (m_pSummaries && !strLog.isEmpty())
+    }
+    // The recorder pairs segments in order, and a lost one is never reported:
+    // after it, a summary could go to the wrong log.
+    if (m_pSummaries && !strLog.isEmpty() && !m_fLost)
         m_pSummaries->segmentWritten(int(&seg - m_segments.data()), strLog, llSamples);
     seg.llBytes = 0;
     return fOk;
 }
 
 // Renames the finalised segment to ".LOG" and syncs the folder. A taken name
-// is replaced only when the user asked to overwrite; otherwise the log gets a
-// free name. Returns the log's path, empty when the rename failed (the
-// segment then keeps its temporary name).
+// is replaced only when the user asked to overwrite, and never in the recovery
+// folder; otherwise the log gets a free name. Returns the log's path, empty
+// when the rename failed (the segment then keeps its temporary name).
 QString WriteDataThread::renameSegment(const SEGMENT &seg)
 {
+    const bool fReplace
+        = seg.pStream->pConfig->fOverwrite && !(m_fLost && isRecoverySegment(*m_pStatus, seg.strPath));
     QString strLog = PathChangeSuffix(seg.strPath, QStringLiteral(".LOG"));
     DiskIo::RenameResult result = DiskIo::renameNoReplace(seg.strPath, strLog);
     for (int i = 0; i < MAX_NAME_TRIES && result == DiskIo::RenameExists; ++i) {
-        if (seg.pStream->pConfig->fOverwrite) {
+        if (fReplace) {
             result = std::rename(
                          QFile::encodeName(seg.strPath).constData(), QFile::encodeName(strLog).constData())
                     == 0
@@ -447,8 +490,38 @@
     return strLog;
 }
 
+namespace {
+
+// Copies an open file from its start into the new file strCopy. Returns the
+// bytes that arrived, fewer than the file holds when reading or writing
+// failed on the way; -1 when strCopy could not be created.
+qint64 copyOpenFile(int fd, const QString &strCopy)
+{
+    QFile copy(strCopy);
+    // Unbuffered: a write then tells how much the system really took.
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return -1;
+    // Recovery must not take the growing copy for an abandoned segment. The
+    // lock goes with the close at the end of this function.
+    DiskIo::lockExclusive(copy.handle());
+    std::vector<char> buf(static_cast<size_t>(LOG_WRITE_CHUNK));
+    qint64 llCopied = 0;
+    for (;;) {
+        const qint64 llRead = DiskIo::readAt(fd, llCopied, buf.data(), qint64(buf.size()));
+        if (llRead <= 0)
+            return llCopied;
+        const qint64 llTaken = copy.write(buf.data(), llRead);
+        llCopied += qMax<qint64>(0, llTaken);
+        if (llTaken != llRead)
+            return llCopied;
+    }
+}
+
+} // namespace
+
 // The segment's folder is gone, but the open file still holds every byte:
-// copy them into the recovery folder and finalise the copy there.
+// copy them into the recovery folder and finalise the copy there. A copy cut
+// short (the disk is full) becomes a log of what fitted.
 void WriteDataThread::saveLostSegment(SEGMENT &seg)
 {
     seg.pWriter->flush();
@@ -459,29 +532,22 @@
     QString strCopy;
     if (!strDir.isEmpty() && QDir().mkpath(strDir))
         strCopy = LogRecovery::freeName(QDir(strDir).filePath(QFileInfo(seg.strPath).fileName()));
-    QFile copy(strCopy);
-    bool fOk = !strCopy.isEmpty() && copy.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    std::vector<char> buf(static_cast<size_t>(LOG_WRITE_CHUNK));
-    for (qint64 llPos = 0; fOk;) {
-        const qint64 n = DiskIo::readAt(fd, llPos, buf.data(), qint64(buf.size()));
-        if (n <= 0) {
-            fOk = n == 0;
-            break;
-        }
-        fOk = copy.write(buf.data(), n) == n;
-        llPos += n;
-    }
-    fOk = copy.flush() && fOk;
-    copy.close();
+    const qint64 llCopied = strCopy.isEmpty() ? -1 : copyOpenFile(fd, strCopy);
     std::fclose(seg.pFile);
     seg.pFile = nullptr;
     seg.pJournal->remove();
     const qint64 llWritten = seg.llDataStart + seg.llBytes;
     seg.llBytes = 0;
-    if (!fOk)
+    if (llCopied < 0)
         return;
-    // The copy was read from the writer's own open file: every byte it wrote is there.
-    const LogRecovery::RESULT r = LogRecovery::recoverSegment(strCopy, llWritten);
+    if (llCopied < seg.llDataStart) {
+        // Not even the part before the samples fitted: this is no log.
+        QFile::remove(strCopy);
+        return;
+    }
+    // The copy was read from the writer's own open file: every byte that
+    // arrived is one it wrote.
+    const LogRecovery::RESULT r = LogRecovery::recoverSegment(strCopy, qMin(llWritten, llCopied));
     if (r.fOk && QString(m_pStatus->strRecoveredLog).isEmpty())
         m_pStatus->strRecoveredLog = r.strLogPath;
 }
